The handle API takes its 16-bit handles as 32-bit numbers and promises that a number outside the handle range never names anything. The session tests do not check this for numbers that equal a live session, table or cursor handle in their lowest 16 bits. A call that cut its argument short could close a client's session or end its transaction unnoticed.

Please cover such numbers, together with 0 and -1, for closing sessions, tables and cursors, for starting and ending transactions, and for the check count. The right error code must come back, and what is open must stay open.

The API declares its handle parameters as int32_t, while the handles it gives out are int16_t. Its header promises that 0 and negative values name nothing, that nothing above 32767 is truncated into a valid handle, and that a bad handle answers its family's code and changes nothing. The tests around handles work with the values the engine returned, such as t and cursor. An int16_t cast placed too early inside one of these calls would therefore get past them.

Session handle 4 shows the gap. The numbers 65540 and -65532 both become 4 when they are cut to 16 bits. The present lines in the full-list test count the opened sessions and then go on to handle 4 itself, so neither number is ever passed. With the new lines, CloseSession receives both and has to answer kApiInvalidSession. If a cast turned 65540 into 4, the call would answer 0 and the test would fail at that number.

I put the numbers into one small helper in the test class, NotTheHandle, which returns 0, -1, handle + 0x10000 and handle - 0x10000. Fixed literals would be shorter, but they would be weaker, because a truncated literal is only dangerous when it lands on something that is live. Deriving the numbers from the handle in use guarantees that. Both directions matter, since a check for values above 32767 alone would still let the negative form through.

An error code alone is not enough, because the promise also says that nothing changes. In the full-list test I therefore try to open one more session after the wrong closes and expect kApiCannotCreateSession again, which shows that no place was freed. That test is also the right one for kMaxSessions + 1, the first number past the list. With every place taken, an off-by-one in the range check has a full list right beside it.

For transactions, the useful moment is while one is running. After the refused second start, I pass the wrong forms of session_ to EndTransaction and StartTransaction and expect kApiInvalidSession from both. Then StartTransaction on the real session must still give kApiTransactionFailed, which it can only do if the first transaction survived. The existing EndTransaction with 0 as its commit argument still follows and ends that transaction, so the rest of the sequence runs as before.

A table handle also carries its session, as the comparison of t >> 8 with session_ shows, so a truncated table number would find both the session and the table. In the name test I call CloseTable with the wrong forms of t while the table is open. For table 1 of session 1, t is 1 and the wrong numbers are 0, -1, 65537 and -65535. Each must answer kApiInvalidRelation, and FindTable must still return t afterwards.

The closing test already has a table, a cursor and a session alive together, so it suits the remaining calls. GetCheckCount must answer kApiInvalidRelation for the wrong table numbers, although it answers 0 for t itself. CloseCursor must answer kApiInvalidCursor and CloseSession kApiInvalidSession. I check IsValidCursor once more after these calls, because the test later expects the cursor to be gone. Without this check, a cursor lost too early would look like the session's own cleanup. The CloseSession on session_ that follows still expects 0, which confirms that the session itself was alive until then.

I leave out calls whose answer to a bad handle I cannot take from the header or from a neighbouring check. GetTableRecordCount is one to be careful with, since it probably uses the cursor family's code for a dead table. Each loop streams the number it passed, so a failure says whether 0, the sign or the truncation is at fault. The tests run for each session factory, and I expect the same codes from all of them, because the header makes the promise for handles in general and not for one kind of session.

@@ -35,6 +35,11 @@
   // can also expect a failure through it.
   int16_t Open(const std::u16string& name) {
     return CvdEng::OpenTable(session_, name.c_str(), u"", 0x0F, 0, 0);
+  }
+  // Numbers that must not be taken for the handle: 0, -1, and the nearest two that would become it
+  // if a call cut its 32-bit argument to 16 bits.
+  static std::vector<int32_t> NotTheHandle(int32_t handle) {
+    return {0, -1, handle + 0x10000, handle - 0x10000};
   }
 };
 
@@ -54,6 +59,12 @@
     ASSERT_LE(opened.size() + 1, static_cast<size_t>(kMaxSessions));
   }
   EXPECT_EQ(opened.size() + 1, static_cast<size_t>(kMaxSessions)) << "the fixture holds one";
+  // With every place taken, a wrong number that closed any session would let the next open
+  // succeed.
+  for (const int32_t wrong : NotTheHandle(4))
+    EXPECT_EQ(CvdEng::CloseSession(wrong), kApiInvalidSession) << wrong;
+  EXPECT_EQ(CvdEng::CloseSession(kMaxSessions + 1), kApiInvalidSession) << "past the list";
+  EXPECT_EQ(CvdEng::OpenSession(place_.c_str()), kApiCannotCreateSession) << "no place was freed";
   // Handle 4 must belong to this test, or the next line would close the fixture's session. With
   // the list full it is the only free place, so the reopened session gets 4 again and the closing
   // loop still finds every handle in opened valid.
@@ -182,6 +193,13 @@
   char text[256] = {};
   CvdEng::GetLastError(session_, code, text, 255);
   EXPECT_EQ(code, -183) << text;
+  // Asked while the transaction runs, so that a number wrongly taken for this session would end
+  // it.
+  for (const int32_t wrong : NotTheHandle(session_)) {
+    EXPECT_EQ(CvdEng::EndTransaction(wrong, 1), kApiInvalidSession) << wrong;
+    EXPECT_EQ(CvdEng::StartTransaction(wrong), kApiInvalidSession) << wrong;
+  }
+  EXPECT_EQ(CvdEng::StartTransaction(session_), kApiTransactionFailed) << "the first still runs";
   EXPECT_EQ(CvdEng::EndTransaction(session_, 0), 0);
   EXPECT_EQ(CvdEng::StartTransaction(session_), 0);
   EXPECT_EQ(CvdEng::EndTransaction(session_, 1), 0);
@@ -211,6 +229,9 @@
   // be 0x0201, and 2 + 1 gives 3.
   EXPECT_EQ((t >> 8) + 1, session_) << "the table handle carries its session";
   EXPECT_EQ(CvdEng::FindTable(session_, u"Kunden"), t);
+  for (const int32_t wrong : NotTheHandle(t))
+    EXPECT_EQ(CvdEng::CloseTable(wrong), kApiInvalidRelation) << wrong;
+  EXPECT_EQ(CvdEng::FindTable(session_, u"Kunden"), t) << "still open after the wrong closes";
   // The table exists but has not been opened; FindTable answers only for open tables and gives 0
   // otherwise.
   EXPECT_EQ(CvdEng::FindTable(session_, u"Artikel"), 0);
@@ -261,6 +282,16 @@
   ASSERT_GT(cursor, 0);
   ASSERT_TRUE(IsValidCursor(static_cast<uint16_t>(cursor)));
   EXPECT_EQ(CvdEng::GetCheckCount(t), 0);
+  // Wrong numbers first, while all three handles are alive: each family answers its own code and
+  // closes nothing.
+  for (const int32_t wrong : NotTheHandle(t))
+    EXPECT_EQ(CvdEng::GetCheckCount(wrong), kApiInvalidRelation) << wrong;
+  for (const int32_t wrong : NotTheHandle(cursor))
+    EXPECT_EQ(CvdEng::CloseCursor(wrong), kApiInvalidCursor) << wrong;
+  for (const int32_t wrong : NotTheHandle(session_))
+    EXPECT_EQ(CvdEng::CloseSession(wrong), kApiInvalidSession) << wrong;
+  // Otherwise a cursor lost here would pass below as one that ended with its session.
+  EXPECT_TRUE(IsValidCursor(static_cast<uint16_t>(cursor)));
   EXPECT_EQ(CvdEng::CloseSession(session_), 0);
   EXPECT_FALSE(IsValidCursor(static_cast<uint16_t>(cursor)));
   // The same dead table handle gets different codes: kApiInvalidRelation here, kApiInvalidCursor
